The script benchmark reports host allocations for one side of one comparison: "allocs/frame" covers the script frame, but the built-in frame it is timed against has no such figure. The module benchmark reports times and no allocations, so a module call that starts allocating shows up only as a slower ratio, if at all. Please report host allocations for the built-in frame as "built-in allocs/frame", and for both module loops as "module allocs/call" and "registered allocs/call". Existing counters keep their names and meaning, and the description at the top should explain the new ones.

BM_Draw renders a script frame and a built-in frame in every iteration and times both, but it counts allocations for the script frame only. It reads Test::allocationCount() before renderOne(0) and adds frames.handedOver - before afterwards. The built-in frame that follows is timed from middle to end and its allocations go unrecorded. A reader who sees a value in "allocs/frame" therefore cannot tell whether it comes from script drawing or is what any frame of this scene costs.

BM_Module has a wider gap. Its run lambda returns a duration and nothing else, so neither the module loop nor the registered loop says anything about allocations. An allocation per call matters in a loop of 100,000 calls, yet today it would be mixed into "module ns/call" with everything else. A count is also much less noisy than a time, which makes it the better signal for this kind of regression.

For the built-in frame I use the same method as for the script frame: read the counter just before the render, then subtract that value from frames.handedOver once renderOne(10) returns. The existing code already relies on handedOver being refreshed by each render, because every script frame after the first iteration follows a built-in one. Using the total count after renderOne instead would be simpler, but it would include work after the hand-over, and the two figures would no longer cover the same part of a frame. The extra counter read falls between middle and the second render, so it is inside the built-in time. It is probably a plain counter load, which is negligible beside a frame.

For the module loops, run returns a small struct with the seconds and the allocations. The count covers the same span as the time: it starts before createEffectInstance and ends after executeEffect, while the instance is still alive. I considered counting around executeEffect alone, but then a reader would have to remember that the two numbers from one run describe different spans. The allocation counter is read before the clock starts and again after the duration is computed, so neither read is part of the measured time.

The consequence is that a run's own set-up is included in the per-call figure. Dividing by 100,000 calls makes it a small fraction, and the description at the top says so. Subtracting a separate set-up run would give a cleaner number, but it needs a third script and an assumption that its set-up equals that of the loops. A steady allocation per call adds a whole unit, which is easy to tell from that remainder.

Take a module call that makes one host allocation, with 200 more for the set-up of each run. Over the ten registered iterations that is 1,002,000 allocations for 1,000,000 calls. The present code prints only the times and their ratio, whereas the new code also prints 1.002 for "module allocs/call". If the registered loop has only the same 200 for its set-up, its figure is 0.002. In the same way, a script frame with 30 allocations beside a built-in frame with 2,000 gives only "allocs/frame" = 30 now, and "built-in allocs/frame" = 2000 appears next to it afterwards.

The existing counter names and formulas stay, including "allocs/frame" for the script frame, so anything that reads the output by counter name still finds what it expects. SetIterationTime still receives the module loop's seconds. The warm-up runs ignore the result of run as before, so their allocations do not enter the sums. The sums are divided by state.iterations(), so they stay correct if the fixed iteration count changes.

What has to be checked is mostly that the numbers are plausible. With a fixed scene, the two frame figures should be nearly constant from one execution to the next. The per-call figures should sit near a whole number, with a remainder that shrinks if the loops get longer. I would not assert an upper limit here, because the benchmark reports values and its stated target concerns only the time ratio.

@@ -4,11 +4,13 @@
 //   draws it 999 times more with obj.draw at offsets the script computes (a 40 x 25 grid); frame 10
 //   holds 1,000 image objects at the same places, drawn by the built-in output. Both frames come from
 //   the video render worker, alternating in the same iterations. "ratio": script frame over built-in
-//   frame (the target is 1.3 at most); "allocs/frame": host allocations of a script frame up to its
-//   hand-over; "same picture": 1 when both frames are the same and not the empty background.
+//   frame (the target is 1.3 at most); "allocs/frame" and "built-in allocs/frame": host allocations of
+//   a script frame and of a built-in frame up to its hand-over; "same picture": 1 when both frames are
+//   the same and not the empty background.
 // - Module: a module function returning two numbers, called 100,000 times from a loop, against the same
 //   loop calling a registered function that returns two numbers (obj.getpixel with no arguments):
-//   "ratio", "module ns/call", "registered ns/call".
+//   "ratio", "module ns/call", "registered ns/call"; "module allocs/call", "registered allocs/call":
+//   host allocations of the timed runs over their calls, a run's own set-up included (a small fraction).
 
 #include "AllocationCount.h"
 #include "DrawingServices.h"
@@ -123,15 +125,17 @@
     frames.renderOne(5); // no objects: the background alone
     state.counters["same picture"] = scriptFrame == builtinFrame && scriptFrame != frames.readBack ? 1 : 0;
     std::vector<double> scriptTimes, builtinTimes;
-    uint64_t allocations = 0;
+    uint64_t allocations = 0, builtinAllocations = 0;
     for (auto _ : state) {
         const uint64_t before = Test::allocationCount();
         const auto start = Clock::now();
         frames.renderOne(0);
         const auto middle = Clock::now();
         allocations += frames.handedOver - before;
+        const uint64_t beforeBuiltin = Test::allocationCount();
         frames.renderOne(10);
         const auto end = Clock::now();
+        builtinAllocations += frames.handedOver - beforeBuiltin;
         scriptTimes.push_back(std::chrono::duration<double>(middle - start).count());
         builtinTimes.push_back(std::chrono::duration<double>(end - middle).count());
         state.SetIterationTime(scriptTimes.back());
@@ -141,6 +145,7 @@
     state.counters["script ms"] = s * 1e3;
     state.counters["built-in ms"] = b * 1e3;
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    state.counters["built-in allocs/frame"] = double(builtinAllocations) / double(state.iterations());
 }
 
 void BM_Module(benchmark::State& state) {
@@ -153,11 +158,18 @@
     prototype->createResource();
     prototype->setScript({"呼出", "\n"}, "/tmp", nullptr, nullptr);
     auto effect = prototype->newInstance();
+    // One run of a script text: its time, and its host allocations over the same span.
+    struct Run {
+        double seconds;
+        uint64_t allocations;
+    };
     auto run = [&](const char* text) {
+        const uint64_t before = Test::allocationCount();
         const auto start = Clock::now();
         auto instance = scripts.findScriptPlugin(language(state))->createEffectInstance(*effect, target);
         instance->executeEffect(text);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return Run{seconds, Test::allocationCount() - before};
     };
     const char* moduleLoop = "local f = obj.module('test').sum2 for i = 1, 100000 do local a, b = f(i, 2) end";
     const char* registeredLoop = "local f = obj.getpixel for i = 1, 100000 do local a, b = f() end";
@@ -166,15 +178,24 @@
         run(registeredLoop);
     }
     std::vector<double> moduleTimes, registeredTimes;
+    uint64_t moduleAllocations = 0, registeredAllocations = 0;
     for (auto _ : state) {
-        moduleTimes.push_back(run(moduleLoop));
-        registeredTimes.push_back(run(registeredLoop));
-        state.SetIterationTime(moduleTimes.back());
+        const Run moduleRun = run(moduleLoop);
+        const Run registeredRun = run(registeredLoop);
+        moduleTimes.push_back(moduleRun.seconds);
+        registeredTimes.push_back(registeredRun.seconds);
+        moduleAllocations += moduleRun.allocations;
+        registeredAllocations += registeredRun.allocations;
+        state.SetIterationTime(moduleRun.seconds);
     }
     const double m = Bench::median(moduleTimes), r = Bench::median(registeredTimes);
     state.counters["ratio"] = r > 0 ? m / r : 0;
     state.counters["module ns/call"] = m * 1e9 / 100000;
     state.counters["registered ns/call"] = r * 1e9 / 100000;
+    // The calls of one loop over all iterations.
+    const double calls = 100000.0 * double(state.iterations());
+    state.counters["module allocs/call"] = double(moduleAllocations) / calls;
+    state.counters["registered allocs/call"] = double(registeredAllocations) / calls;
 }
 
 BENCHMARK(BM_Draw)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
